The test for option indexes outside their group gives all six groups a bad index in one setup and checks only the final size. Errors in different stages can cancel out in that size, and most of the chosen indexes would look harmless if they wrapped round to the default. A bad index in any one group should make the test fail if it changes the size, and the failure should name that group.

IndexOutsideItsGroupAddsNothing builds one JetSetup in which all six option groups hold an index outside their range, and compares a single JetResult with 120 and false. That one comparison has to vouch for six stages. It has two weaknesses: the adjustments have both signs, so wrong ones can cancel, and the chosen indexes are mostly the first past their group, which is a weak probe.

The cancelling is easy to reach. Suppose the baffles, pilot jets, shims and elevation stages took the last choice for an index that is too high. Their adjustments in the vocabulary tables are 8, -2, -4 and -2, which add up to 0, so the present test still sees 120 and passes. With PipeCondition 4 as the only bad index, the same mistake gives 128 and fails. The second weakness shows if an index were reduced modulo the group's size. PipeCondition 4, Snorkels 3, Needles 255, PilotJets 3 and Elevation 5 all become 0, the default, which adds nothing. Only NeedleShims 200 becomes 2 and would be noticed. PipeCondition 5 would become 1, add 2 and give 122.

So I want each group tried alone, with the first index past the end, the one after it, and 255. ExpectFindsExactlyItsChoices already uses these three for FindChoice, but it checks only the lookup, not what the calculation makes of the result. A template that takes a pointer to the JetSetup member does this for every group without six copies of the loop, and reading the count from ChoicesOf keeps the probes just past the end if a choice is added later. Merely picking other numbers for the combined setup would deal with the wrapping but not with the cancelling, and a failure there still would not say which group is at fault.

The pipes and filter texts matter in the new checks as they do in the old one. Baffles count only for some pipes and snorkels only for some filters, so the helper uses "Stock" and "Stock Paper", which add 0 themselves and let both stages run. The other groups keep their defaults, which also add 0, so the expected result is exactly 120 with no forced stock condition. The same setup object can serve all three indexes, because only the one member changes between them. The combined setup stays, since it is still the case where several indexes are bad at once, and the comment above it now says which values belong to it.

The calculation itself probably needs no change: FindChoice returns nullptr for a value outside its group, and the stages most likely go through it, though I infer that from its purpose. What the test should pin down is that no single group's bad index moves the size. Each failure should print the group's name and the index, so that the faulty stage is known straight away.

@@ -420,6 +420,21 @@
         EXPECT_EQ(FindChoice(static_cast<Group>(outside)), nullptr) << group << " " << outside;
 }
 
+// Gives a single group an index outside it and leaves the others at their defaults, so a stage that
+// counts a bad index cannot be evened out by another stage. The second index past the end is there
+// because the first would wrap round to the default, which adds 0 and would look right.
+template <class Group>
+void ExpectAddsNothingOutsideItsGroup(Group JetSetup::*choice, const char* group) {
+    // These texts add 0 themselves and let the baffles and snorkels count.
+    JetSetup setup = WithPipes("Stock");
+    setup.airFilter = "Stock Paper";
+    const std::size_t count = ChoicesOf<Group>().size();
+    for (const std::size_t outside : {count, count + 1, std::size_t{255}}) {
+        setup.*choice = static_cast<Group>(outside);
+        EXPECT_EQ(CalculateMainJet(setup), (JetResult{120, false})) << group << " " << outside;
+    }
+}
+
 TEST(JetRules, FindChoiceFindsExactlyTheGroupsChoices) {
     ExpectFindsExactlyItsChoices<PipeCondition>("pipe condition");
     ExpectFindsExactlyItsChoices<Snorkels>("snorkels");
@@ -435,8 +450,9 @@
 static_assert(FindChoice(static_cast<PipeCondition>(4)) == nullptr);
 
 // "Stock" and "Stock Paper" are chosen because they let baffles and snorkels count. With unlisted
-// texts those stages would be skipped anyway, and their bad indexes would prove nothing. Most
-// values are the first one past their group; 255 and 200 lie far outside.
+// texts those stages would be skipped anyway, and their bad indexes would prove nothing. In the
+// setup with every group outside at once, most values are the first one past their group; 255 and
+// 200 lie far outside.
 TEST(JetRules, IndexOutsideItsGroupAddsNothing) {
     JetSetup setup = WithPipes("Stock", static_cast<PipeCondition>(4));
     setup.airFilter = "Stock Paper";
@@ -446,6 +462,15 @@
     setup.needleShims = static_cast<NeedleShims>(200);
     setup.elevation = static_cast<Elevation>(5);
     EXPECT_EQ(CalculateMainJet(setup), (JetResult{120, false}));
+
+    // One size for six stages can hide errors that cancel: the last choices of the baffles, pilot
+    // jets, shims and elevation add 8 - 2 - 4 - 2 = 0. So each group is also tried alone.
+    ExpectAddsNothingOutsideItsGroup(&JetSetup::pipeCondition, "pipe condition");
+    ExpectAddsNothingOutsideItsGroup(&JetSetup::snorkels, "snorkels");
+    ExpectAddsNothingOutsideItsGroup(&JetSetup::needles, "needles");
+    ExpectAddsNothingOutsideItsGroup(&JetSetup::pilotJets, "pilot jets");
+    ExpectAddsNothingOutsideItsGroup(&JetSetup::needleShims, "needle shims");
+    ExpectAddsNothingOutsideItsGroup(&JetSetup::elevation, "elevation");
 }
 
 // Every setup the window can make, list texts and near misses alike, gives exactly the size
